When memory runs out, BufferPool::Take returns an empty handle even while the pool itself still holds free buffers of other sizes. That memory could have served the request. Take should instead give idle buffers back to the system, oldest first, and retry before it gives up, keeping the newer ones when releasing a few is enough. If the request still fails, an empty handle remains the answer, and by then the free list may have been emptied. A size too large for any object should still yield an empty handle, without costing the pool its free buffers.

When Take finds nothing reusable, it allocates n + 1 bytes inside a try block, and the catch handler returns the empty handle at once. The free list is not consulted again at that point. The pool can therefore refuse a request for lack of memory while it sits on memory that nobody uses.

How much that can be depends on the pool. The budget passed to Create defaults to SIZE_MAX, so a pool created without an argument keeps every returned buffer until somebody trims it, and the socket pool may keep 4 MiB. Those bytes exist only to save later allocations, so they are the first thing to give up when an allocation fails.

Take a free list with sizes 2000, 1500 and 8000, oldest first, and a call to Take(3000). None of these is an exact match, and 8000 is far outside the near-fit window, which accepts less than 1024 extra bytes here. If the allocation of 3001 bytes fails, the present code returns an empty handle and leaves all 11500 bytes idle.

The simplest remedy would be to clear the whole list and try once more. That throws away more than it needs to: the newer buffers are the likelier ones to fit the next request, as the comment in Give already says. I prefer to release entries from the front, where the oldest ones are, until at least n + 1 bytes have gone or the list is empty, and then to try again. If fragmentation makes that attempt fail too, the next round releases more.

In the example, free_bytes_ is 11500 and the round wants 3001 bytes, so the limit is 8499. Dropping the 2000 entry leaves 9500, which is still above the limit, and dropping the 1500 entry leaves 8000, which is within it. The 8000 buffer survives the first round. If the second allocation succeeds, the caller gets a 3000-byte handle exactly as if memory had never been short. If it fails, the next round drops the 8000 entry as well, and one last attempt follows before the empty handle.

Another option would be to hand out the 8000 buffer for the 3000-byte request. I decide against it because callers would then receive sizes far beyond the near-fit window. QSocket, for one, asks the pool for a smaller replacement buffer, and a much larger one would probably defeat its purpose. With release and retry, size() after a fresh allocation is still n.

Give already contains the loop that drops the oldest entries, written as free_bytes_ + size > keep_bytes_. The retry needs the same walk with a different bound, so I move it into one file-local helper that drops entries until the free total is at most a given limit. It is a template because the entry type is private to BufferPool, while a deduced parameter works without touching the class declaration. Give passes keep_bytes_ - size as the limit. That cannot wrap, because Give has already returned for any size above keep_bytes_.

The comparison in Give keeps its meaning. With a 4 MiB budget, free entries of 1, 1 and 1.5 MiB, and 1 MiB coming back, the present test sees 4.5 above 4, drops the first entry and stops at 2.5 + 1. The new limit is 3 MiB: 3.5 is above it, so the first entry goes, and 2.5 is within it. With a SIZE_MAX budget neither form drops anything for realistic totals.

The helper runs when memory is short, so it must not allocate. Erasing from the front of a vector only moves the remaining entries and destroys the dropped ones, so that holds. Collecting the dropped buffers in a second vector, to free them after unlocking, would need an allocation at the worst moment. I therefore free them under the mutex, as Give does today. The allocation attempts themselves stay outside the lock. The comment that says the lock is taken only after allocating becomes inaccurate once the retry locks between attempts, so I reword it to speak of the counters.

Very large sizes need care. At present only n == SIZE_MAX is turned away early, because n + 1 would wrap. With n equal to PTRDIFF_MAX, the present code attempts an allocation that no object size permits, and the catch handler turns the failure into an empty handle. With the retry in place, such a request would also empty the free list for nothing. I widen the early return to n >= PTRDIFF_MAX, which still covers the wrap. A smaller but hopeless size does cost the pool its free buffers, since only a failed attempt can tell that it is hopeless.

The loop ends because each round either finds the list empty and returns, or drops at least one entry: a listed buffer has at least one byte and the limit is below the current total. Other threads may return buffers between rounds, and those can be released in a later round too. Such a buffer might even have fitted the request, but I do not search the list again, because that would complicate a rare path. The in-use counters are raised only after success, so a failed Take leaves them alone.

Tests should replace the allocation function so that it fails a chosen number of times. One case uses the 2000, 1500, 8000 list with a single failure and expects a 3000-byte handle, FreeCount of 1 and FreeBytes of 8000. A second keeps failing and expects an empty handle, a FreeCount of 0 and unchanged in-use counters. A third asks for PTRDIFF_MAX and expects an empty handle with the free list intact. It is also worth checking that no existing test makes a hopeless request and then expects free buffers to remain.

@@ -1,6 +1,7 @@
 /*
  * Hands out byte buffers from a mutex-guarded free list and takes them back when their handle lets
- * go. Take looks for an exact size, then a near fit, and allocates only when neither exists. A
+ * go. Take looks for an exact size, then a near fit, and allocates only when neither exists. If
+ * memory runs out there, it frees the oldest free buffers and tries again until none are left. A
  * handle's Release calls Give, which undoes the in-use counters and appends the bytes to the free
  * list within the keep_bytes budget, dropping the oldest entries first. Each handle holds a
  * shared_ptr to its pool obtained through shared_from_this, so a pool must come from Create. All
@@ -9,9 +10,41 @@
 #include "engine/net/BufferPool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace kf {
+
+namespace {
+
+// n usable bytes and a NUL at index n, or null when memory runs out. n + 1 must not wrap.
+std::unique_ptr<uint8_t[]> AllocateBytes(size_t n) {
+    try {
+        // The bytes stay uninitialised apart from the extra one at index n.
+        auto bytes = std::make_unique_for_overwrite<uint8_t[]>(n + 1);
+        bytes[n] = 0;
+        return bytes;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Frees entries from the front of the list, where the oldest are, until `free_bytes` is at most
+// `limit`. The caller holds the pool's mutex. Erasing only moves entries, so this needs no memory
+// of its own and is safe when an allocation has just failed.
+template <typename Entry>
+void DropOldest(std::vector<Entry>& entries, size_t& free_bytes, size_t limit) {
+    auto kept_from = entries.begin();
+    while (kept_from != entries.end() && free_bytes > limit) {
+        free_bytes -= kept_from->size;
+        ++kept_from;
+    }
+    entries.erase(entries.begin(), kept_from);
+}
+
+}  // namespace
 
 BufferPool::Buffer& BufferPool::Buffer::operator=(Buffer&& other) noexcept {
     if (this != &other) {
@@ -79,23 +112,29 @@
             return buffer;
         }
     }
-    // n + 1 would wrap to 0 here, so such a request gets an empty handle.
-    if (n == SIZE_MAX) {
+    // No object can be larger than PTRDIFF_MAX bytes, so such a request gets an empty handle
+    // before it costs the pool its free buffers. The bound also keeps n + 1 from wrapping.
+    if (n >= static_cast<size_t>(PTRDIFF_MAX)) {
         return buffer;
     }
-    std::unique_ptr<uint8_t[]> bytes;
-    try {
-        // The bytes stay uninitialised apart from the extra one at index n; an allocation failure
-        // becomes an empty handle.
-        bytes = std::make_unique_for_overwrite<uint8_t[]>(n + 1);
-    } catch (...) {
-        return buffer;
-    }
-    bytes[n] = 0;
+    std::unique_ptr<uint8_t[]> bytes = AllocateBytes(n);
+    while (bytes == nullptr) {
+        {
+            std::lock_guard lock(mutex_);
+            if (free_.empty()) {
+                return buffer;
+            }
+            // Each round frees at least n + 1 bytes, or all there are: for n = 3000 and free sizes
+            // 2000, 1500, 8000 the first round drops the first two and keeps the 8000.
+            const size_t wanted = std::min(n + 1, free_bytes_);
+            DropOldest(free_, free_bytes_, free_bytes_ - wanted);
+        }
+        bytes = AllocateBytes(n);
+    }
     buffer.bytes_ = std::move(bytes);
     buffer.size_ = n;
     buffer.pool_ = shared_from_this();
-    // The lock is taken only after allocating, so the mutex is never held across a large
+    // The counters are raised only after allocating, so the mutex is never held across a large
     // allocation.
     std::lock_guard lock(mutex_);
     in_use_bytes_ += n;
@@ -111,14 +150,9 @@
         return;  // freed with `bytes`
     }
     // The oldest free buffers make room: the newer ones are likelier to fit the next request.
-    auto kept_from = free_.begin();
-    // Example with a 4 MiB budget, 3.5 MiB free (1, 1, 1.5 MiB) and 1 MiB returned: 4.5 > 4 drops
-    // the first entry, then 2.5 + 1 fits.
-    while (kept_from != free_.end() && free_bytes_ + size > keep_bytes_) {
-        free_bytes_ -= kept_from->size;
-        ++kept_from;
-    }
-    free_.erase(free_.begin(), kept_from);
+    // Example with a 4 MiB budget, 3.5 MiB free (1, 1, 1.5 MiB) and 1 MiB returned: the limit is
+    // 3, so 3.5 > 3 drops the first entry, then 2.5 is within it.
+    DropOldest(free_, free_bytes_, keep_bytes_ - size);
     try {
         // If push_back throws, the temporary entry still owns the bytes and frees them, and
         // free_bytes_ is left unraised.
